EncodeImage works out the strip layout in several places. The number of strips reported to `progress` comes from its own rounding-up division, while the loop derives the strips by stepping through the rows, and the last row whose run list a mode 0 strip needs is computed deep inside the mode branch. These calculations must agree, but nothing ties them together. Please simplify this so that the layout is decided once and both the encoding and the progress total follow from it. The encoded image, the exceptions and the progress calls must stay as they are.

EncodeImage answers the question of how the image is cut into strips twice. First it computes `stripCount` as height plus `rowsPerStrip` minus 1, divided by `rowsPerStrip`, and then the loop advances `start` by `rowsPerStrip` until it reaches `image.height`. The two agree today, but only because the rounding up in the division happens to mirror the shortened last step of the loop. If someone changes how the last strip is formed and forgets the division, `progress` reports a wrong total while the encoded image is still fine, so the mistake is easy to miss.

A third piece of the same geometry sits in the mode 0 branch. There `last` is `start + rows` clamped to `image.height - 1`, which decides whether the strip gets the run list of the row below it. This is purely a matter of where the strip lies in the image, yet it is mixed with the choice of encoder and needs a three-line comment block in the middle of the loop. It also forces the awkward shape of a default-constructed `EncodedStrip` that is assigned in one of two branches.

I want one helper, `SplitIntoStrips`, that takes the height and the strip height and returns a vector with one entry per strip: the start row, the number of rows and the last row whose run list goes along. The loop then iterates over that vector, and the total passed to `progress` is the size of the vector. The count can no longer drift away from the strips, because it is the count of those very strips.

I considered keeping the division and deriving each `start` from a strip index instead. That would tie the loop to the count, but the short last strip and the clamp would still be worked out in the loop body, and the rounding would still need its explanation. Collecting the entries first costs three 32-bit integers per strip, which is negligible next to the encoded data.

Take height 100 and a strip height of 32. The present code computes 131 / 32 = 4 for `stripCount`, and the loop visits starts 0, 32, 64 and 96 with 32, 32, 32 and 4 rows. For a mask, the strip at 64 takes the lists of rows 64 to 96, which is 33 lists, and the strip at 96 takes rows 96 to 99, which is 4 lists. The helper returns four entries with exactly these starts and row counts, whose last listed rows are 32, 64, 96 and 99, so the encoders receive the same input and `progress` still sees a total of 4.

The strip height 0 must keep meaning one strip for the whole image. For height 40 the helper steps by 40, so it returns a single entry that starts at 0, has 40 rows and lists rows up to 39, because 0 + 40 is clamped to 39. That matches the present lines, where `rowsPerStrip` becomes `image.height`. An exact multiple such as height 64 in strips of 32 gives two entries, and the second one lists rows 32 to 63, with no extra list, since no row follows it.

With the clamp gone from the loop, the choice of encoder shrinks to a conditional expression that initialises `strip` directly. `withoutReference` is still the condition, so the comment saying that the same flag picks the level table, the container attribute and the strip encoder stays true. `RunListsOfRows(*mask, ...)` is evaluated only when `withoutReference` is false, so a null mask is still never dereferenced. In mode 1 the last listed row is computed and simply not used, which is harmless.

The comment above CheckInput needs a correction, because it says that the code after it divides by the strip height, and that division disappears. What still depends on the check is stepping through the rows by that height: a negative step would never move forward through the image. The check itself stays as it is, and it still runs before the helper. I also include `<vector>` directly, since the helper returns one.

No caller should notice anything, because the signature, the strips and their order are unchanged, and `progress` is still called after each `push_back`. The encoder tests already expect bad strip heights to throw, and they check the number of strips for a strip height of 32. A useful addition would record the `progress` calls for height 100 in strips of 32 and expect 1 to 4 encoded strips, each time with a total of 4, both with a mask and without one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "encoder/quantiser.h"
 #include "encoder/runlists.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // Runs before any other work, so the code after it can convert width and height to unsigned types
-// and divide by the strip height without testing them again.
+// and step through the rows by the strip height without testing them again.
 void CheckInput(const GreyImage& image, const BilevelImage* mask, std::int32_t stripHeight) {
     // The sign tests come first: only sizes of at least 1 reach the casts and the product, so a
     // negative size cannot turn into a huge unsigned one.
@@ -30,6 +31,27 @@
     }
 }
 
+// Where one strip lies in the image.
+struct StripRows {
+    std::int32_t start;      // image row index of the first row
+    std::int32_t rows;       // number of rows
+    std::int32_t lastListed; // image row index of the last row whose run list goes along in mode 0
+};
+
+// Cuts `height` rows into strips from the top; the last strip takes the rest, and a strip height of 0
+// gives one strip. The run lists cover the strip's rows and the row below it, if the image has one:
+// with height 100 and strips of 32, the strip at 64 takes rows 64 to 96, which is 33 lists, and the
+// strip at 96 takes rows 96 to 99, which is 4 lists for 4 rows.
+std::vector<StripRows> SplitIntoStrips(std::int32_t height, std::int32_t stripHeight) {
+    const std::int32_t rowsPerStrip = stripHeight == 0 ? height : stripHeight;
+    std::vector<StripRows> strips;
+    for (std::int32_t start = 0; start < height; start += rowsPerStrip) {
+        const std::int32_t rows = std::min(rowsPerStrip, height - start);
+        strips.push_back(StripRows{start, rows, std::min(start + rows, height - 1)});
+    }
+    return strips;
+}
+
 } // namespace
 
 PlxImage EncodeImage(const GreyImage& image, const BilevelImage* mask, std::int32_t stripHeight,
@@ -40,35 +62,23 @@
     // picks the level table, the container attribute and the strip encoder, and these three must
     // agree.
     const std::vector<std::uint8_t> levels = QuantiseToLevels(image.pixels, withoutReference);
-    const std::int32_t rowsPerStrip = stripHeight == 0 ? image.height : stripHeight;
-    // Rounds up so that a short last strip counts: height 100 in strips of 32 gives (100 + 31) /
-    // 32 = 4, the last one with 4 rows.
-    const std::size_t stripCount = (std::size_t(image.height) + std::size_t(rowsPerStrip) - 1) / rowsPerStrip;
+    const std::vector<StripRows> strips = SplitIntoStrips(image.height, stripHeight);
 
     PlxImage plx;
     plx.width = std::uint32_t(image.width);
     plx.height = std::uint32_t(image.height);
     plx.attributes = withoutReference ? kPlxWithoutReference : 0;
-    for (std::int32_t start = 0; start < image.height; start += rowsPerStrip) {
-        const std::int32_t rows = std::min(rowsPerStrip, image.height - start);
+    for (const auto& [start, rows, lastListed] : strips) {
         const auto stripLevels =
             std::span(levels).subspan(std::size_t(start) * image.width, std::size_t(rows) * image.width);
-        EncodedStrip strip;
-        if (withoutReference) {
-            strip = EncodeStripWithoutReference(stripLevels, image.width, rows);
-        } else {
-            // The strip's rows and the row below it, if the image has one.
-            const std::int32_t last = std::min(start + rows, image.height - 1);
-            // The clamp on `last` decides how many lists go along. With height 100 and strips of
-            // 32, the strip at 64 takes rows 64 to 96, which is 33 lists, and the strip at 96
-            // takes rows 96 to 99, which is 4 lists for 4 rows.
-            strip =
-                EncodeStripWithReference(stripLevels, image.width, rows, RunListsOfRows(*mask, start, last));
-        }
+        EncodedStrip strip =
+            withoutReference ? EncodeStripWithoutReference(stripLevels, image.width, rows)
+                             : EncodeStripWithReference(stripLevels, image.width, rows,
+                                                        RunListsOfRows(*mask, start, lastListed));
         plx.strips.push_back(PlxStrip{std::uint32_t(start), std::uint32_t(rows), std::move(strip.codeTables),
                                       std::move(strip.data)});
         // Called after the push, so the size already counts this strip.
-        if (progress) progress(plx.strips.size(), stripCount);
+        if (progress) progress(plx.strips.size(), strips.size());
     }
     return plx;
 }
